The scene fuzz target builds a scene from the input and runs two frames, but never makes an Instantiate copy of what it built. Instantiate promises that references inside a copied tree point into the copy, and no input here tests that. Let an input ask for every built root it finds to be copied before the frames run. Check the copies' shape, and the links, calls and assets of their Probe components. Probe should also accept a plain list of component references. The request belongs in the first byte, and inputs starting with 2 or 3 must keep their present role.

The target turns one input into a scene or a prefab file, validates it, builds it, and runs two frames so that the calls of the built components go off. Its only promise about the result is that a scene which checks clean also builds without an error. After that, the built objects are only exercised by the frames, and nothing looks at them again.

That leaves out a second consumer of the same field declarations. `Reflect` serves the loader, and it also serves the copy made by `Instantiate`, which has to walk the fields and move references into the copied tree. The contract in the engine header is explicit: references inside the copied tree, both fields and event targets, point to the copy afterwards. Fuzzed scenes produce odd link patterns cheaply, so this is a good place to test that contract.

The request has to fit into the existing input format. The first byte is a selector, and the present code reads only `selector & 1` from it: 3 writes the prefab and 2 writes a scene. I take bit 2, with value 4, because it is clear in both 2 and 3. Bit 1 would be a poor choice, since it is set in both of those values and every such input would change its meaning.

With that choice, 6 is a scene whose objects are also copied, and 7 is a prefab whose fixture scene is also copied. Empty input still yields selector 0, so it makes no copies. A stored input whose first byte happens to have bit 2 set will now take the extra step. That is intended, but it is a change that whoever keeps a corpus may notice.

I could copy on every input instead, without a selector bit. That would double the objects in each run and mix two questions in one failure. With the bit, the same text can be replayed with and without copying, which tells at once whether a crash belongs to the build or to the copy.

To find what to copy, I use `World::Get().Behaviours()`, a public snapshot of every live component in tree order. Going from each component to the root of its tree gives the roots, and comparing with the last root found is enough to skip repeats in that order. If a root did turn up twice, it would only be copied twice, which does no harm. I collect the roots before the first copy, so the copies are not copied in their turn.

The central check concerns one reference before and after the copy. If the original reference is empty or points outside the copied tree, the copy must hold the same object. If it points inside, then the copy must hold the counterpart at the same place. It would be weaker to test only that the new target lies somewhere in the copy, because a link remapped to the wrong sibling would pass.

I find the counterpart by climbing from both targets together, comparing `GetSiblingIndex` at each level until the original side reaches its root, where the other side must be at the root of the copy. I avoid comparing names, because the header does not say whether the root of a copy keeps its name. A recursive comparison of child counts comes first, so that the sibling positions mean the same thing in both trees.

Take selector 6 and a scene with root A, whose Probe has `"target": "@A/B"`, and a child B. Under the present lines, `6 & 1` is 0, so the text is written as a scene, built and run, and no copy exists. Under the new lines, `6 & 4` is nonzero and A is copied. The climb starts at B and at the copied target, compares sibling index 0 with 0, and then requires the second climber to be at the copied root. If the copy still pointed at the old B, the climb would end at the old A and the check would abort.

Now let the scene have a second root C, and let A's Probe target `"@C"` instead. The root of C is not A, so the copied Probe must still refer to the very same C. This holds even though C is itself copied a moment later, because each root is copied on its own. Without this second branch, a copy that cleared outside links would go unnoticed.

Probe already has a single object reference, a single component reference and a list of `Entry` records. It lacks a list whose elements are the references themselves, which passes through the field walk with an empty name for each element. I add a `receivers` field of that shape, so the copy check covers it too. The loader side gains the same coverage: the key `receivers` on a Probe is now read as a field, and an absent key simply leaves the list empty.

For the calls in `onDone` I check the count, each method name, each argument's kind and each target. I do not check where a reference argument points, because the contract names only fields and event targets, and a fuzz check should not invent a promise. The picture and the shelf must be the same shared assets in the copy, since copying a component copies its shared pointers. I leave the float fields out, as they say nothing about links.

The copying goes after the check for a clean build and before `MainLoop::RunFrames(2)`. Active copies should then reach their own Start and invoke their own calls, so a bad target can also show itself by crashing there. Faulty scenes are copied as well, in line with the way the frames already run for them: whatever was built must hold up. The link checks do not depend on the scene being clean, because they compare the copy only with the original that exists.

Useful seeds would be a scene with an inside link, one with a link between two roots, one with two children of the same name, and a `receivers` list that mixes inside and outside targets, each starting with 6. The same texts starting with 2 should run as they do today. A prefab seed starting with 7 would cover trees that come from prefab instances. What I still have to confirm by running is that `Behaviours` also reports components on inactive roots; if it does not, those roots are merely left uncopied, and no check fails because of it.

@@ -1,7 +1,9 @@
 // Scene data: a scene file (or the prefab a fixture scene instantiates)
 // replaced by the input. The loader reports faults instead of crashing, and
 // its promise holds: a scene that checks clean also builds without an error.
-// The built scene then runs two frames, so that its calls go off.
+// The built scene then runs two frames, so that its calls go off. On request
+// its objects are first copied with Instantiate, whose promise is checked too:
+// references inside a copied tree point into the copy, all others stay.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -93,6 +95,8 @@
     Mood mood = Mood::Calm;
     Ref<GameObject> target;
     Ref<Receiver> receiver;
+    // References that are list elements themselves, without a record around them.
+    std::vector<Ref<Receiver>> receivers;
     std::vector<Entry> entries;
     std::shared_ptr<Picture> picture;
     std::shared_ptr<Shelf> shelf;
@@ -110,6 +114,7 @@
         f.Field("mood", mood);
         f.Field("target", target);
         f.Field("receiver", receiver);
+        f.Field("receivers", receivers);
         f.Field("entries", entries);
         f.Field("picture", picture);
         f.Field("shelf", shelf);
@@ -177,6 +182,101 @@
     (void)done;
 }
 
+// A built tree and the copy that Instantiate made of it, each given by its root.
+struct CopiedTree {
+    const Transform* original;
+    const Transform* copy;
+};
+
+// The place in the tree of the object a reference points to; a component counts as its game
+// object. Null for an empty reference.
+const Transform* TransformOf(const RefBase& ref) {
+    Object* object = ref.GetObject();
+    if (auto* go = dynamic_cast<GameObject*>(object)) return go->transform();
+    if (auto* component = dynamic_cast<Component*>(object)) return component->transform();
+    return nullptr;
+}
+
+// Both trees have the same children at every level, so that sibling positions can be compared.
+void CheckShape(const Transform* from, const Transform* to) {
+    FUZZ_CHECK(to->childCount() == from->childCount());
+    for (int i = 0; i < from->childCount(); ++i) CheckShape(from->GetChild(i), to->GetChild(i));
+}
+
+// `from` is a reference held by the original, `to` the same reference held by the copy.
+void CheckLink(const CopiedTree& tree, const RefBase& from, const RefBase& to) {
+    const Transform* a = TransformOf(from);
+    if (!a || a->root() != tree.original) {
+        // Empty, or a target outside the copied tree: the copy shares it.
+        FUZZ_CHECK(to == from);
+        return;
+    }
+    // Climbs from both targets at once. Equal positions on the way up mean that the link leads to
+    // the counterpart, not just to some object of the copy.
+    const Transform* b = TransformOf(to);
+    for (; a->parent(); a = a->parent(), b = b->parent()) {
+        FUZZ_CHECK(b && b->parent());
+        FUZZ_CHECK(b->GetSiblingIndex() == a->GetSiblingIndex());
+    }
+    FUZZ_CHECK(b == tree.copy);
+}
+
+void CheckCopiedProbe(const CopiedTree& tree, const Probe& from, const Probe& to) {
+    CheckLink(tree, from.target, to.target);
+    CheckLink(tree, from.receiver, to.receiver);
+
+    FUZZ_CHECK(to.receivers.size() == from.receivers.size());
+    for (size_t i = 0; i < from.receivers.size(); ++i) CheckLink(tree, from.receivers[i], to.receivers[i]);
+
+    FUZZ_CHECK(to.entries.size() == from.entries.size());
+    for (size_t i = 0; i < from.entries.size(); ++i) CheckLink(tree, from.entries[i].link, to.entries[i].link);
+
+    // Where a reference argument points is left open: Instantiate promises fields and event
+    // targets only.
+    const std::vector<PersistentCall>& calls = from.onDone.persistent;
+    const std::vector<PersistentCall>& copiedCalls = to.onDone.persistent;
+    FUZZ_CHECK(copiedCalls.size() == calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        CheckLink(tree, calls[i].target, copiedCalls[i].target);
+        FUZZ_CHECK(copiedCalls[i].method == calls[i].method);
+        FUZZ_CHECK(copiedCalls[i].argument.index() == calls[i].argument.index());
+    }
+
+    // Assets are shared between an object and its copy, never loaded again.
+    FUZZ_CHECK(to.picture == from.picture);
+    FUZZ_CHECK(to.shelf == from.shelf);
+}
+
+// The roots of all live components. These come in tree order, so the components of one root
+// follow each other and a look at the last root found is enough to skip repeats.
+std::vector<GameObject*> BuiltRoots() {
+    std::vector<GameObject*> roots;
+    for (const RefBase& ref : World::Get().Behaviours()) {
+        const Transform* place = TransformOf(ref);
+        if (!place) continue;
+        GameObject* root = place->root()->gameObject();
+        if (roots.empty() || roots.back() != root) roots.push_back(root);
+    }
+    return roots;
+}
+
+// Copies each built tree once. The roots are collected before the first copy is made, so copies
+// are not copied again.
+void CopyBuiltTrees() {
+    for (const GameObject* original : BuiltRoots()) {
+        const GameObject* copy = Instantiate(original);
+        FUZZ_CHECK(copy != nullptr);
+        const CopiedTree tree{original->transform(), copy->transform()};
+        CheckShape(tree.original, tree.copy);
+
+        // Inactive objects are included: their links are copied like any other.
+        const std::vector<Probe*> probes = original->GetComponentsInChildren<Probe>(true);
+        const std::vector<Probe*> copiedProbes = copy->GetComponentsInChildren<Probe>(true);
+        FUZZ_CHECK(copiedProbes.size() == probes.size());
+        for (size_t i = 0; i < probes.size(); ++i) CheckCopiedProbe(tree, *probes[i], *copiedProbes[i]);
+    }
+}
+
 // Truncates, so a short input keeps no tail of a longer earlier one; the stream closes on return,
 // before the loader reads the file.
 void Write(const fs::path& file, std::string_view text) {
@@ -187,7 +287,8 @@
 }  // namespace
 
 // The first byte picks the role of the rest: 3 has bit 0 set and writes the prefab, 2 writes a
-// scene. Empty input gives selector 0 and an empty scene file.
+// scene. Adding 4 (bit 2) also copies the built objects: 7 for a prefab, 6 for a scene. The other
+// bits have no meaning. Empty input gives selector 0 and an empty scene file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     fuzzsupport::QuietLog();
@@ -196,6 +297,9 @@
     // Bit 0: the input is the prefab that the fixture scene instantiates
     // twice (once with overrides); otherwise it is a scene of its own.
     const bool asPrefab = selector & 1;
+    // Bit 2: the built objects are copied before the frames run. It is clear in
+    // the plain selectors 2 and 3, which therefore make no copies.
+    const bool copyTrees = selector & 4;
     const fs::path fixturePrefab = fs::path(CHICKSTYLE_FUZZ_FIXTURES) / "scene/prefabs/Choice.json";
     if (asPrefab) {
         Write(Root() / "prefabs/Choice.json", text);
@@ -227,6 +331,9 @@
         if (!built.empty()) std::fprintf(stderr, "checked clean, built with: %s\n", built.front().c_str());
         FUZZ_CHECK(built.empty());
     }
+    // Before the frames, so that the calls of the copies go off as well. What was built of a faulty
+    // scene is copied too, since the promise about references does not depend on a clean scene.
+    if (copyTrees) CopyBuiltTrees();
     // Runs for faulty scenes too, so whatever part of them was built must also survive its frames.
     MainLoop::RunFrames(2);
 
